The corpus test reads its number texts under the full stop and, for one plain variant, under the comma. It never uses a decimal separator longer than one byte, and the leading "-" and the surrounding blanks are tried only with the full stop. Each corpus line should run plain, negated and with blanks under every separator the tests share. A text that contains one separator should be refused under each of the others. Several separators then apply to the same text, so a finding should also say which one was in force. The existing checks must stay.

CheckLine runs the plain text, the text with a leading "-" and the text with blanks around it, all under the full stop. It then replaces "." with "," and checks that one text under the comma. If the replacement changed anything, it also checks that the full-stop text is a conversion error under the comma. That is everything the corpus says about separators.

This leaves two gaps. The calculator accepts any code point as its separator, and the shared list in tests/separators.h has a third entry, U+066B, which takes two bytes in UTF-8. That list exists so that nothing can mistake a separator for a single byte, yet no corpus line is ever read with U+066B. The second gap is that a sign or blanks never occur together with the comma. If reading went wrong only for such a combination, these lines would not notice.

The cause is that the separators are written into CheckLine by hand, and the comma text comes from std::replace. That algorithm swaps one char for another, so it cannot put a two-byte sequence in place of a full stop. Adding one more hand-written block for U+066B would need a different substitution anyway, and it would leave the comma without its sign and blank variants. I prefer to loop over kSeparators, so that the test follows the shared list if it ever changes.

The substitution becomes a small helper, WithSeparator, which copies the text and writes the separator's bytes wherever the corpus has ".". The bytes come from calc::DecimalSeparator, which already holds the UTF-8 form of its code point. For U'.' the helper returns the text unchanged, so the full stop needs no special case. I keep the DecimalSeparator in a local variable because text() returns a view into that object, and the view must not outlive it.

Inside the loop, each separator gets the same three checks that the full stop has today, with the same expected outcomes. The expectation is worked out once from the corpus text, and a different separator does not change the number that is written. Negated already leaves errors alone, so an overflow stays an overflow under every separator. The comma check and the refusal of the full-stop text under the comma both fall out of the loop, so no current check is lost.

For the refusals, I pair each written text with every other separator and expect a conversion error. The grammar described in reference.h allows only digits, the separator in force, a sign, blanks and an exponent, so a foreign separator puts the text outside it. This applies only when the corpus text contains a "."; a text such as "1e23" is written identically for all three separators and must read as a number under each. The condition comma != line.text expresses that today, and has_point takes its place.

Take "1.5" as an example. At present it produces five texts: "1.5", "-1.5" and "  1.5 " under the full stop, then "1,5" and "1.5" under the comma, the last being refused. With the loop it produces fifteen: nine that must read as 1.5 or -1.5, and six that must be conversion errors. Among the new ones are "-1,5" under the comma and the U+066B form under both the full stop and the comma. For "1e23" the count goes from four texts to nine, with no refusals.

The message in Check has to change as well. It quotes the text and the two outcomes but not the separator, and "1.5" will now be refused under two different ones. A finding that only says a conversion error was wanted for "1.5" would not tell which reading failed. I therefore add the separator after the quoted text, so a wrong acceptance reads: "1.5" under ",": calc 0x1.8p+0, wanted conversion error. The same suffix goes on the message that CalcReading returns for a badly worded error.

The cost is more readings per line, roughly three times as many for texts with a point. I accept that because the expensive part, the exact reference arithmetic in Expect, still runs once per line, and only the calculator's own reading is repeated. I considered asking the reference to read every variant too, but that would multiply the slow part, and the outcome already follows from the original text.

What the test should pin down is that the value does not depend on the separator, that a sign and blanks work with each of them, and that no separator is accepted in another's place. The comment at the top of the file describes only the comma variant, so it has to describe the new rule. I also include the two separator headers and string_view directly, since the new code uses all three by name.

@@ -10,8 +10,10 @@
 //   two roundings cannot differ, so the corpus's bits must come out exactly;
 // - the extended value is a halfway point the exact value is not on: the two roundings may
 //   legitimately differ from the corpus, and the reference is the judge.
-// Every line also runs with a leading "-", with blanks around it, and with "," for "." under the
-// comma separator (where the full stop is then no separator at all).
+// Every line also runs with a leading "-" and with blanks around it, and all three texts run
+// under each separator of tests/separators.h, written in the place of the corpus's ".". A text
+// that holds one separator must be refused under every other one (where it is then no separator
+// at all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calc/separator.h"
 #include "tests/reference/checks.h"
 #include "tests/reference/random_cases.h"
 #include "tests/reference/reference.h"
+#include "tests/separators.h"
 
 namespace tests {
 namespace {
@@ -110,13 +115,32 @@
   return {kOneRounding, {Error::kNone, std::bit_cast<double>(line.bits)}};
 }
 
+// The corpus text with the separator's bytes wherever the corpus writes ".".
+std::string WithSeparator(std::string_view text, char32_t separator) {
+  const calc::DecimalSeparator encoded(separator);
+  std::string written;
+  for (const char c : text) {
+    if (c == '.') {
+      written += encoded.text();
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+// The separator in force, for a finding: one text is read under several.
+std::string Under(char32_t separator) {
+  return " under \"" + std::string(calc::DecimalSeparator(separator).text()) + "\"";
+}
+
 void Check(std::string_view text, char32_t separator, const Outcome& expected, Counts& counts) {
   ++counts.texts_run;
   const auto [actual, bad_message] = CalcReading(text, separator);
-  if (bad_message) return counts.Find(*bad_message);
+  if (bad_message) return counts.Find(*bad_message + Under(separator));
   if (!(actual == expected)) {
-    counts.Find("\"" + std::string(text) + "\": calc " + reference::Describe(actual) + ", wanted " +
-                reference::Describe(expected));
+    counts.Find("\"" + std::string(text) + "\"" + Under(separator) + ": calc " +
+                reference::Describe(actual) + ", wanted " + reference::Describe(expected));
   }
 }
 
@@ -129,13 +153,18 @@
   } else if (expected.group == kOverflowGroup && plain.error == Error::kOverflow) {
     ++counts.exact[expected.group];
   }
-  Check(line.text, U'.', expected.outcome, counts);
-  Check("-" + line.text, U'.', Negated(expected.outcome), counts);
-  Check("  " + line.text + " ", U'.', expected.outcome, counts);
-  std::string comma = line.text;
-  std::replace(comma.begin(), comma.end(), '.', ',');
-  Check(comma, U',', expected.outcome, counts);
-  if (comma != line.text) Check(line.text, U',', {Error::kConvert, 0}, counts);
+  const bool has_point = line.text.find('.') != std::string::npos;
+  for (const char32_t separator : kSeparators) {
+    const std::string written = WithSeparator(line.text, separator);
+    Check(written, separator, expected.outcome, counts);
+    Check("-" + written, separator, Negated(expected.outcome), counts);
+    Check("  " + written + " ", separator, expected.outcome, counts);
+    // Without a point the text is the same for every separator, and none may refuse it.
+    if (!has_point) continue;
+    for (const char32_t other : kSeparators) {
+      if (other != separator) Check(written, other, {Error::kConvert, 0}, counts);
+    }
+  }
 }
 
 void Print(const std::string& title, const Counts& counts) {
